Texture sizes at the edges of the allowed range are handled wrongly. Creating a transient 16384 by 16384 texture in PF_FloatRGBA stops the process, where a refusal with null is expected. A render target whose SizeX or SizeY was assigned directly can become 16384 wide from a negative value, or keep sides outside 1 to 16384 after a resource update. When such an update changes the pixel count without a requested clear, old pixels land in the wrong rows. Sides should end up in range, and a target whose pixel count changes should start out in its clear colour.

Two pieces of size arithmetic here trust their inputs more than they should. One is the byte count of a transient texture's mip. The other is the comparison that decides whether a render target needs a new pixel array. Both give sensible answers for ordinary sizes and wrong ones near the limits, so I treat them as one problem: the storage has to match a size that is really allowed.

In CreateTransient the product is widened to 64 bits, so the multiplication itself is safe. SetStandinSize then casts that value to int32 before it calls SetNumZeroed. Each side may be as large as 16384, and PF_FloatRGBA takes 8 bytes per pixel, so the largest texture needs 16384 * 16384 * 8 = 2147483648 bytes. That is one more than int32 holds. The cast yields -2147483648, and TArray checks that the new size is not negative, so the process stops.

With the new lines the same call computes 2147483648, finds it above MaxMipBytes, which is 2147483647, and returns nullptr. A caller already has to expect null for a size or format that cannot be held, so this adds no new kind of result. I place the test before NewObject, because a refused request should not leave a half-built texture in the transient package. A 16384 by 16384 texture at 4 bytes per pixel needs 1073741824 bytes and is still created.

Lowering MaxTextureSide would also avoid the overflow, but it would refuse sizes that work today and change the range for render targets too. Limiting the byte count touches just the combination that does not fit. TArray counts in int32, so storing more bytes would need a different container, and that is far more than this case deserves.

SetStandinSize is public, so CreateTransient is not necessarily its sole caller. A size such as 4294967300 currently passes through the cast as 4 and quietly gives a tiny buffer. I add a check that the size lies between 0 and MaxMipBytes. A negative size within the int32 range already stops in TArray, so the difference is for sizes outside that range, which now stop at the place where the mistake is made.

On the render target side, SizeX and SizeY are public int32 members, and UpdateResource explicitly caters for code that assigns them directly. It compares Pixels.Num() with SizeX * SizeY and calls ResizeTo when they differ. ResizeTo does clamp, but it takes uint32, so a negative side has already turned into a huge positive one by the time the clamp sees it.

Take a target of 4 by 2 with 8 pixels, and assign SizeX = -1 and SizeY = 4. The product is -4, which differs from 8, so ResizeTo receives 4294967295 and 4 and produces a target of 16384 by 4 with 65536 pixels. Under the new lines the sides are clamped while they are still signed, which gives 1 and 4, and the array gets 4 pixels. Going to the smallest side is the natural reading of a value below the range, and it matches what ResizeTo already does with 0.

The comparison can also miss bad sides completely. If the same 8-pixel target gets SizeX = -4 and SizeY = -2, the product is 8, no resize happens, and the negative sides stay in place. A new target with both sides at 0 and no pixels passes the comparison in the same way. With two sides of 65536 the int32 multiplication overflows, which is undefined behaviour. Clamping before multiplying removes all three cases, because the product is then between 1 and 268435456.

The consequence for a target that was never initialised is worth stating. Calling UpdateResource on it today leaves it at 0 by 0, while afterwards it is 1 by 1 with one pixel. That agrees with the header, which says sizes are kept to 1 .. 16384 on a side. The car preview and the renderer tests call InitAutoFormat first, so their targets already have sides in range and a matching pixel count.

UpdateResourceImmediate has one more problem when bClearRenderTarget is false. SetNumZeroed keeps the existing elements in array order, but their meaning depends on the width. Suppose a 4 by 2 target holds a b c d in the first row and e f g h in the second, and SizeX becomes 3. The array is cut to a b c d e f, so the second row now reads d e f instead of e f g. If the array grows, the added pixels are all zero bytes, which need not be the clear colour.

I considered copying the old rows into their new positions, but the previous width is not stored anywhere, and keeping it would need a new member in the header. So I clear whenever the pixel count changes, even when no clear was requested. This does give up pixels in a case where they would have stayed in place, namely when just the height changes. When the count is unchanged, the pixels are kept as before, including for a target reshaped from 4 by 2 to 2 by 4, because the count is all there is to compare.

Both update functions need the same clamp and comparison, so I put them into one file-local function that works through the public SizeX, SizeY and GetStandinPixels. The resize itself stays in the private member ResizeTo, and the header does not need to change. ResizeTo uses the same side clamp, which takes an int64 so that it accepts every uint32 and every int32 value without changing it first.

Tests should pin down that the 16384 by 16384 PF_FloatRGBA request returns null, and that a small PF_FloatRGBA texture still has its full byte count. For render targets, they should assign -1, 0 and 20000 directly and expect sides of 1, 1 and 16384 with a matching pixel count after either update function. Two more cases belong to UpdateResourceImmediate(false): with unchanged sides the drawn pixels survive, and after a change from 4 by 2 to 3 by 2 all 6 pixels have the clear colour.

@@ -6,10 +6,33 @@
 #include "Engine/Texture2D.h"
 #include "Engine/TextureRenderTarget2D.h"
 
+#include <limits>
+
 namespace
 {
 	// Also keeps the pixel count of a render target within int32: 16384 * 16384 is 268435456.
 	constexpr int32 MaxTextureSide = 16384;
+
+	// The bytes of a mip live in a TArray, which counts its elements in int32.
+	constexpr int64 MaxMipBytes = std::numeric_limits<int32>::max();
+
+	// Takes int64 so that both int32 and uint32 sides arrive unchanged. A negative side becomes 1;
+	// converted to uint32 first, -1 would be 4294967295 and come out as 16384.
+	int32 ClampTextureSide(int64 Side)
+	{
+		return static_cast<int32>(FMath::Clamp<int64>(Side, 1, MaxTextureSide));
+	}
+
+	// SizeX and SizeY are public, so they may hold anything by the time the resource is updated.
+	// Brings both into range and returns whether the pixel array has the wrong length for them.
+	// Clamping comes first, since the product of unclamped sides can overflow or match by chance:
+	// -4 by -2 gives 8, just like 4 by 2.
+	bool ClampSidesAndCheckResize(UTextureRenderTarget2D& Target)
+	{
+		Target.SizeX = ClampTextureSide(Target.SizeX);
+		Target.SizeY = ClampTextureSide(Target.SizeY);
+		return Target.GetStandinPixels().Num() != Target.SizeX * Target.SizeY;
+	}
 }
 
 int32 YelkBytesPerPixel(EPixelFormat Format)
@@ -59,6 +82,8 @@
 
 void FByteBulkData::SetStandinSize(int64 Size)
 {
+	// Without this, the cast would quietly turn a size of 4294967300 into 4.
+	check(Size >= 0 && Size <= MaxMipBytes);
 	Bytes.SetNumZeroed(static_cast<int32>(Size));
 }
 
@@ -66,6 +91,14 @@
 {
 	const int32 BytesPerPixel = YelkBytesPerPixel(InFormat);
 	if (InSizeX < 1 || InSizeY < 1 || InSizeX > MaxTextureSide || InSizeY > MaxTextureSide || BytesPerPixel == 0)
+	{
+		return nullptr;
+	}
+	// Widened to 64 bits before multiplying, so the product itself can't overflow. It can still be
+	// too large for the mip although both sides are allowed: 16384 by 16384 pixels of 8 bytes are
+	// 2147483648 bytes, one more than int32 holds.
+	const int64 MipBytes = int64(InSizeX) * InSizeY * BytesPerPixel;
+	if (MipBytes > MaxMipBytes)
 	{
 		return nullptr;
 	}
@@ -78,16 +111,15 @@
 	FTexture2DMipMap& Mip = Texture->PlatformData->Mips.AddDefaulted_GetRef();
 	Mip.SizeX = InSizeX;
 	Mip.SizeY = InSizeY;
-	// Widened to 64 bits before multiplying, so the product itself can't overflow.
-	Mip.BulkData.SetStandinSize(int64(InSizeX) * InSizeY * BytesPerPixel);
+	Mip.BulkData.SetStandinSize(MipBytes);
 	return Texture;
 }
 
 void UTextureRenderTarget2D::ResizeTo(uint32 InSizeX, uint32 InSizeY)
 {
 	// A side of 0 becomes 1 and one of 20000 becomes 16384, so there is at least one pixel.
-	SizeX = static_cast<int32>(FMath::Clamp<uint32>(InSizeX, 1u, uint32(MaxTextureSide)));
-	SizeY = static_cast<int32>(FMath::Clamp<uint32>(InSizeY, 1u, uint32(MaxTextureSide)));
+	SizeX = ClampTextureSide(InSizeX);
+	SizeY = ClampTextureSide(InSizeY);
 	Pixels.SetNumZeroed(SizeX * SizeY);
 }
 
@@ -119,9 +151,9 @@
 void UTextureRenderTarget2D::UpdateResource()
 {
 	UTexture::UpdateResource();
-	// Catches SizeX or SizeY having been changed directly. Only the count matters: going from 4 by
-	// 2 to 2 by 4 needs no new array.
-	if (Pixels.Num() != SizeX * SizeY)
+	// Catches SizeX or SizeY having been changed directly. Once both are in range, only the count
+	// matters: going from 4 by 2 to 2 by 4 needs no new array.
+	if (ClampSidesAndCheckResize(*this))
 	{
 		ResizeTo(static_cast<uint32>(SizeX), static_cast<uint32>(SizeY));
 	}
@@ -131,12 +163,16 @@
 void UTextureRenderTarget2D::UpdateResourceImmediate(bool bClearRenderTarget)
 {
 	UTexture::UpdateResource();
-	if (Pixels.Num() != SizeX * SizeY)
+	const bool bResized = ClampSidesAndCheckResize(*this);
+	if (bResized)
 	{
 		ResizeTo(static_cast<uint32>(SizeX), static_cast<uint32>(SizeY));
 	}
-	// Unlike UpdateResource, this can keep the pixels already drawn.
-	if (bClearRenderTarget)
+	// Unlike UpdateResource, this can keep the pixels already drawn, but not across a resize. The
+	// array keeps its order while the rows get another length: cut from 4 by 2 to 3 by 2, the
+	// second row would begin with the last pixel of the old first row. The old width is not known
+	// here, so the rows can't be moved to their new places.
+	if (bClearRenderTarget || bResized)
 	{
 		Clear();
 	}
